The rip report test resumes a rip in just one arrangement: the skipped track comes last, after a newly ripped one. A rip that stopped partway leaves the opposite order, and no check covers a kept line with another track after it. Reading back is also checked unevenly: one track's output name and size, the other's hash, and no chapter file name. Please cover the skipped track that comes first, compare output name, chapter file name, size and hash for both finished tracks, and check the damaged sector count of freshly ripped tracks and of a kept sound one.

The present test does everything in one body. It builds a report with two tracks, looks for pieces of text in the JSON, parses the finished tracks back, and then writes a second report in which track 3 is carried over by its line. That second report starts with `Track(2, "new.mpg")`, so the kept line stands last. A rip that stops partway probably has its first tracks finished and its later ones missing, so the usual resumed report has the kept line first, and nothing here exercises that.

The position matters because of how the report is laid out. The header says that each track is one line, and the tracks are presumably elements of a JSON array, so a line with another track after it needs a separator that the last line does not have. The present assertion looks for the kept line followed directly by `"\n"`, which is the form of a last element. If the reader took the separator into `line`, or the writer forgot it after a kept line, this test could still pass.

The checks on what is read back have a similar hole. For track 2 the test compares `output` and `bytes`, and for track 3 it compares `sha256`. `FinishedOutput` also has `chapters`, which is compared for neither track. A reader that filled `chapters` from the wrong key, or left it empty, would go unnoticed, although a resumed rip probably needs that name to recognise its files.

I put the comparison into a helper, `ExpectReadsBack`, which takes a `FinishedOutput` and the `TrackEntry` it was written from and compares all four fields they share. Holding the result to the entry keeps the expected values in one place. The existing literal checks stay, because they fix concrete values: 1002 bytes for track 2, and 64 times `'d'` as the hash of track 3. The helper sets a `SCOPED_TRACE` with the track number, since otherwise a failure inside it would not say which track it belongs to.

The new case needs the same starting report as the old one. Copying the set-up would give two descriptions of the same damaged disc that could drift apart, so the set-up becomes a function, `TwoTrackReport`. Once it is a function, the checks on the JSON text can stand in a test of their own, and the parsing and resuming can stand in another. Appending a second resumed report to the single long body would also work, but a failed `ASSERT_EQ` on the number of finished tracks would then hide the new case as well.

Consider a resumed report made of the line of track 2 and then a new `Track(3, "again.mpg")`. Today no test builds it, so a stray or missing separator after the first line has no assertion to fail. In the new test, the report is written and parsed again, and two tracks must come out. The line of track 2 must equal the one that was read the first time, its fields must match the original entry, and track 3 must come back with the output name `again.mpg`.

Track 2 is also the harder line to keep, because its output name is `odd "name" \`, then a space, a tab and `.mpg`. If a kept line were escaped a second time, the name read from the second report would differ from the name in the entry. Comparing the fields as well as the raw line therefore shows that the kept line still means the same thing. I do not assert the exact characters between two track lines, because the new test only needs the reader and the writer to agree.

`DamagedSectorCount` promises to count the sectors that an entry names, kept or not. The present lines find `"damaged_sectors": 3,` in the JSON, but they do not call the function on an entry that still has its damage list. I check it there directly: 0 for the sound first track and 3 for the second. In the new resume test I check that the kept line of the sound track gives 0 too, so that a count taken from a line's text cannot find damage where there is none.

Two comments have to follow the new arrangement. The opening one speaks of one parsed line going into a second report, and there are now two such reports. The one about escaping says that the characters come back unchanged "below", which is wrong once the set-up is a separate function. No check is lost: the text searches, the literal values, the kept last line and the `"not a report"` input all remain, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Takes a rip report through a full round: entries are written as JSON, the finished tracks are
- * parsed back, and one parsed line goes into a second report that is written and parsed again. The
+ * parsed back, and parsed lines go into later reports that are written and parsed again. The
  * writer and the reader are thus held to each other, as well as to fixed pieces of text.
  */
 #include "rip/rip_report.h"
@@ -26,12 +26,20 @@
   return track;
 }
 
-// A resumed rip reads back what the report says of each finished track, and
-// writes a skipped track's line again as it was.
-TEST(RipReportTest, ReadsBackEachFinishedTrackAndKeepsItsLine) {
+// Holds what a report says of a finished track to the entry it was written from.
+void ExpectReadsBack(const FinishedOutput& finished, const TrackEntry& track) {
+  SCOPED_TRACE("track " + std::to_string(track.track));
+  EXPECT_EQ(finished.output, track.output);
+  EXPECT_EQ(finished.chapters, track.chapters);
+  EXPECT_EQ(finished.bytes, track.bytes);
+  EXPECT_EQ(finished.sha256, track.sha256);
+}
+
+// A sound track 2 and a track 3 with damaged sectors, both finished.
+RipReport TwoTrackReport() {
   RipReport report;
   report.image = "/discs/a \"b\".cue";
-  // The quotes, backslash and tab must be escaped in the JSON and come back unchanged below.
+  // The quotes, backslash and tab must be escaped in the JSON and come back unchanged when it is read.
   report.tracks.push_back(Track(2, "odd \"name\" \\ \t.mpg"));
   report.tracks.push_back(Track(3, "plain.mpg"));
   report.tracks.back().empty_sectors = 45;
@@ -40,6 +48,13 @@
   // pack", true "after the stream's end".
   report.tracks.back().damage.push_back({8, 768, kBrokenSync, std::nullopt, std::nullopt, std::nullopt, false});
   report.tracks.back().damage.push_back({150, 910, kEdcMismatch, std::nullopt, std::nullopt, std::nullopt, true});
+  return report;
+}
+
+TEST(RipReportTest, SaysWhatIsWrongWithEachDamagedSector) {
+  const RipReport report = TwoTrackReport();
+  EXPECT_EQ(DamagedSectorCount(report.tracks.front()), 0u);
+  EXPECT_EQ(DamagedSectorCount(report.tracks.back()), 3u);
   const std::string json = ReportJson(report);
   EXPECT_NE(json.find("\"damaged_sectors\": 3,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"text\": \"sector 7: user data fails its check value; pictures 0-1, "
@@ -55,13 +70,20 @@
       << json;
   EXPECT_NE(json.find("\"sectors\": 160, \"empty_sectors_after_end\": 45,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"output_bytes\": null"), std::string::npos);
+}
 
-  const std::map<int, FinishedOutput> finished = FinishedOutputs(json);
+// A resumed rip reads back what the report says of each finished track, and
+// writes a skipped track's line again as it was.
+TEST(RipReportTest, ReadsBackEachFinishedTrackAndKeepsItsLine) {
+  const RipReport report = TwoTrackReport();
+  const std::map<int, FinishedOutput> finished = FinishedOutputs(ReportJson(report));
   // Stops here if a track is missing, since at() would throw.
   ASSERT_EQ(finished.size(), 2u);
   EXPECT_EQ(finished.at(2).output, "odd \"name\" \\ \t.mpg");
   EXPECT_EQ(finished.at(2).bytes, 1002);
   EXPECT_EQ(finished.at(3).sha256, std::string(64, 'd'));
+  ExpectReadsBack(finished.at(2), report.tracks.front());
+  ExpectReadsBack(finished.at(3), report.tracks.back());
 
   RipReport resumed;
   resumed.tracks.push_back(Track(2, "new.mpg"));
@@ -78,5 +100,25 @@
   EXPECT_TRUE(FinishedOutputs("not a report").empty());
 }
 
+// A rip that stopped partway: the skipped track comes first, so its line has another one after it.
+TEST(RipReportTest, KeepsTheLineOfATrackAheadOfANewOne) {
+  const RipReport earlier = TwoTrackReport();
+  const std::map<int, FinishedOutput> finished = FinishedOutputs(ReportJson(earlier));
+  ASSERT_EQ(finished.size(), 2u);
+
+  RipReport resumed;
+  TrackEntry kept;
+  kept.track = 2;
+  kept.kept_line = finished.at(2).line;
+  resumed.tracks.push_back(kept);
+  resumed.tracks.push_back(Track(3, "again.mpg"));
+  EXPECT_EQ(DamagedSectorCount(resumed.tracks.front()), 0u);
+  const std::map<int, FinishedOutput> again = FinishedOutputs(ReportJson(resumed));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again.at(2).line, finished.at(2).line);
+  ExpectReadsBack(again.at(2), earlier.tracks.front());
+  ExpectReadsBack(again.at(3), resumed.tracks.back());
+}
+
 }  // namespace
 }  // namespace splicery
